Close requests, the session's end and key presses are meant to reach a dialog itself. Today the receiver is looked up by the client's id for dialogs too, so an item that carries that id takes the input and the dialog never gets its Escape or its close. Such input should always go to the dialog. Frames should behave as they do now.

The rules for which windows take this input and which of them offer a close are also repeated across the functions. Please state each rule once, so that the person's close and the session's end cannot drift apart.

The comment above InputTarget makes a promise that the function does not keep. It says that input for a top-level window goes to a frame's client, or to the frame when it has none, and to a dialog itself. The body never asks whether the window is a dialog. It calls WinWindowFromID with FID_CLIENT on whatever handle it gets and falls back to the window only when no child has that id. For dialogs this works only because their items normally carry other ids.

Dialog items take their ids from the program's template, and nothing in these lines reserves FID_CLIENT, which is 0x8008, for real clients. Suppose a dialog has handle 0x120 and holds a static with handle 0x125 and id 0x8008. InputKey for 0x120 with Key::Escape finds 0x125 through InputTarget and posts the WM_CHAR there, so the dialog procedure never receives it. InputClose and InputEndSession choose their receiver through the same function, so their WM_CLOSE goes to the static as well. Once the kind is checked first, all three address 0x120.

The second weakness is repetition. InputClose, InputKey and InputMoved each look up the handle and then test IsTopLevel. The FCF_SYSMENU test appears twice, in opposite senses: InputClose returns when the bit is zero, while InputEndSession sends when it is not. The two agree today, but they are one rule, and whoever refines it in one function can easily miss the other. The desktop would then offer a close that the session's end skips, or the reverse.

I want three small helpers in the anonymous namespace, each holding one rule. FindTopLevel returns the window, or null when the handle is unknown or names a window inside another. OffersClose answers the system menu question. InputTarget remains the one place that picks the receiver, but it takes the window instead of the handle, because it now needs the kind, and its callers have already found the window. Taking a reference also means that it cannot be called for a handle that nobody has checked.

For the dialog decision I compare kind with WindowKind::Dialog. The alternative is to keep the lookup by id and then check that the child found is of kind Client. That would also repair the case, but it searches a dialog for something it never has, and it says less directly what the comment says. Checking the window's own kind first makes the code read like the rule. I leave frames on the existing lookup, so a frame with a client still hands its input to the client and one without still receives it itself.

InputEndSession needs some care because it sends instead of posting, so a procedure may destroy windows while the loop runs. The loop walks a list of handles and looks each one up at its turn, and I keep that: FindTopLevel is called inside the loop, and a window that has gone by then yields null and is skipped. The receiver is computed before WinSendMsg is entered, and the window pointer is not used after the call, so it does not matter if the procedure frees the window. The IsTopLevel test is new on this path, but it should change nothing, since the handles come from TopLevelWindows.

Refusals stay the same. For a frame whose frameFlags is 0x0001, a title bar and no system menu, the FCF_SYSMENU bit 0x0002 is clear. InputClose returns without posting under the present condition, and it still does when OffersClose answers false. A handle that names a child window is still refused by InputClose, InputKey and InputMoved, now because FindTopLevel gives null. InputMoved needs to write the rectangle, so FindTopLevel returns a non-const pointer, and the functions that only read keep theirs const.

No signature that a host uses changes. The Qt windows call InputClose, InputMoved and InputKey with their own top-level handle, and the headless driver passes such handles on too, so they need no adjustment. Mouse input is addressed to a client directly and does not go through InputTarget, so I leave it alone.

A test should load a dialog whose template gives a static the id 0x8008, press Escape through InputKey and check that the WM_CHAR arrives at the dialog's procedure. The same dialog with FCF_SYSMENU should receive its WM_CLOSE from InputClose and from InputEndSession. Beside that, a frame with a client should still see the close at the client, and a frame without FCF_SYSMENU should get none from either function. Those cases cover the repaired dialog path and the shared close rule.

@@ -18,12 +18,29 @@
 
 namespace {
 
-// Input for a top-level window goes to a frame's client (the frame itself when it has none) and
-// to a dialog itself.
-HWND InputTarget(HWND hwndTopLevel)
+// The top-level window of that handle, or null when the handle is unknown or names a window
+// inside another one.
+win::Window* FindTopLevel(HWND hwnd)
 {
-    const HWND client = WinWindowFromID(hwndTopLevel, FID_CLIENT);
-    return client != NULLHANDLE ? client : hwndTopLevel;
+    win::Window* window = win::Find(hwnd);
+    return window && win::IsTopLevel(*window) ? window : nullptr;
+}
+
+// Only a window with a system menu offers a close, to the person and to the session's end alike.
+bool OffersClose(const win::Window& topLevel)
+{
+    return (topLevel.frameFlags & FCF_SYSMENU) != 0;
+}
+
+// Input for a top-level window goes to a dialog itself, whatever ids its items carry, and to a
+// frame's client (the frame itself when it has none).
+HWND InputTarget(const win::Window& topLevel)
+{
+    if (topLevel.kind == WindowKind::Dialog) {
+        return topLevel.hwnd;
+    }
+    const HWND client = WinWindowFromID(topLevel.hwnd, FID_CLIENT);
+    return client != NULLHANDLE ? client : topLevel.hwnd;
 }
 
 USHORT VirtualKey(Key key)
@@ -40,20 +57,21 @@
 
 void InputClose(HWND hwndTopLevel)
 {
-    const win::Window* window = win::Find(hwndTopLevel);
-    if (!window || !win::IsTopLevel(*window) || (window->frameFlags & FCF_SYSMENU) == 0) {
+    const win::Window* window = FindTopLevel(hwndTopLevel);
+    if (!window || !OffersClose(*window)) {
         return;
     }
-    WinPostMsg(InputTarget(hwndTopLevel), WM_CLOSE, MPVOID, MPVOID);
+    WinPostMsg(InputTarget(*window), WM_CLOSE, MPVOID, MPVOID);
 }
 
 // Sent, not posted: the session manager waits for the answer.
 bool InputEndSession()
 {
     for (const HWND hwnd : TopLevelWindows()) {
-        const win::Window* window = win::Find(hwnd);
-        if (window && (window->frameFlags & FCF_SYSMENU) != 0) {
-            WinSendMsg(InputTarget(hwnd), WM_CLOSE, MPVOID, MPVOID);
+        // Looked up at its turn: an earlier window's answer may have destroyed this one.
+        const win::Window* window = FindTopLevel(hwnd);
+        if (window && OffersClose(*window)) {
+            WinSendMsg(InputTarget(*window), WM_CLOSE, MPVOID, MPVOID);
         }
     }
     return win::QuitQueued();
@@ -62,19 +80,19 @@
 // A key travels as a WM_CHAR of a virtual key pressed once.
 void InputKey(HWND hwndTopLevel, Key key)
 {
-    const win::Window* window = win::Find(hwndTopLevel);
-    if (!window || !win::IsTopLevel(*window)) {
+    const win::Window* window = FindTopLevel(hwndTopLevel);
+    if (!window) {
         return;
     }
-    WinPostMsg(InputTarget(hwndTopLevel), WM_CHAR, MPFROM2SHORT(KC_VIRTUALKEY, 1),
+    WinPostMsg(InputTarget(*window), WM_CHAR, MPFROM2SHORT(KC_VIRTUALKEY, 1),
                MPFROM2SHORT(0, VirtualKey(key)));
 }
 
 // The host moved the window itself, so it is not told again.
 void InputMoved(HWND hwndTopLevel, POINTL ptl)
 {
-    win::Window* window = win::Find(hwndTopLevel);
-    if (!window || !win::IsTopLevel(*window)) {
+    win::Window* window = FindTopLevel(hwndTopLevel);
+    if (!window) {
         return;
     }
     window->rect =
